The tests for the new-task dialogs check the HLS and RTMP URL previews only on the local-file dialog. They also never look at the preview when a dialog is used a second time, and the desktop question is tried only with the RTSP address. A user copies the previewed address to players, so a wrong one means a stream nobody can open. Please have the tests cover the preview for every protocol in all three dialogs, after a cancelled and a published use, and in the desktop question once another protocol is chosen. Existing checks must stay as strict.

The preview is the part of these dialogs that a user acts on, because it is the address that goes to the players. The present tests cover it unevenly. ProtocolChangesOnlyThePreviewAndTheNameStaysForTheUse opens kDialogs[0], the local-file dialog, and goes through HLS, RTMP and back to RTSP there. For the stream and desktop dialogs, the only full preview comparison is the RTSP one in the first-use test.

That gap matters because each dialog class has its own slot for a protocol change, which passes the index on to RebuildPreview. The classes also make their own connections in ConnectControls. A combo box left unconnected in the stream dialog would therefore keep its preview on RTSP, and the test that goes through the protocols would not notice, since it never opens that dialog.

The second gap is the reuse of a dialog. EachUseDrawsANewNameAndOnlyPublishedUsesCount sets the combo box to index 1, cancels, calls ResetForShow, and then checks that the stream name is new, that the task name ends in 1 and which protocol is selected. It never reads UrlPreview. That is the delicate moment, because the local and stream dialogs keep index 1. The combo box then has no index change to report, so the preview is right only if ResetForShow rebuilds it for the kept protocol.

Take the local dialog with a first stream name of abc12 and a second one of q7w8e. Suppose ResetForShow built the preview for RTSP regardless of the selected protocol. The preview would then show port 8701 and the path /vod/q7w8e while the combo box says HLS. Under the present lines the name differs from abc12, the task name is fileTask-1 and the index is 1, so all the checks after the cancel pass. With the preview compared as well, the expected URL has port 8702 and the path /q7w8e.m3u8, and the test fails as it should.

The desktop dialog gives a similar example for the protocols. If its RTMP preview used port 8702 instead of 8703, the loop over index 2 would expect port 8703 with the path /live/ and the stream name, and it would report the difference under the label desktop. Today the protocol test stays green in that case, because it only ever opens the local dialog.

The expected URLs are now needed in several tests, so I put them into one function, ExpectedUrl, which takes the DialogCase, the protocol index and the stream name. Only the RTSP path differs between the dialogs, and the table already holds it as rtspPath. HLS has no folder before the name and ends in .m3u8, and RTMP always uses /live/. The two comments that explain this move into the function together with the strings they describe.

I considered calling whatever the program uses to build its URLs, but then a mistake there would appear on both sides of the comparison and cancel out. Literal schemes, ports and paths in the test keep it independent. I also considered three more columns of URL patterns in kDialogs. The HLS and RTMP entries would be the same in each row, so the table would grow without saying anything new. An index outside 0 to 2 never reaches the function, so RTMP can simply be the last return.

The protocol test becomes a loop over kDialogs with an inner loop over the indices 1, 2 and 0. Ending on 0 keeps the return to RTSP that the present version checks. The typed task name is now tried under each protocol instead of only under RTMP, and its text contains the index, so every pass really changes the field. The comparison of StreamName with the name read at the start moves into the inner loop, which makes it stricter, since a name that changed and changed back would now be caught too.

In the reuse test I give the expected index a name, kept, which is 0 for the desktop and 1 for the other two. The index check and both preview checks then use the same value. After the published use I also compare the new stream name with the one SigPublic carried as its fifth argument, at position 4. Today only the name after a cancelled use is compared with its predecessor, although a published name that came back would be worse, as it would collide with a running task. The names are random with at least five characters, so an accidental match is as improbable as in the comparison that already exists.

The desktop question needs its own case because it asks for consent to a specific address. The present test declines and checks that the question contains the preview, but it does so while RTSP is selected. I switch the still open dialog to HLS after the refusal and then accept. The second question has to name the HLS address, and the sent publish type has to be 1, the number that RVH_PUBLISH_HLS has.

PublishWhenTaken may press several times before the guard of the refused press runs out. As far as I can tell the ignored presses return before the question is raised, which matches the header's description of Publish as the guard, then the checks, then SigPublic. Exactly two boxes should therefore be recorded, one per accepted press, and I assert that count before reading the last entry. The stream name is read after publishing, which is safe because a new one is drawn only for the next use.

Nothing in the dialogs has to change for this, and each expectation follows from what the headers promise or what the existing checks already establish for one of the dialogs. The failure messages carry the dialog's label, and the protocol index where a loop covers several, so a broken preview points straight to its dialog. What the tests should pin down is simple: the previewed address always belongs to the selected protocol and to the stream name of the current use.

@@ -91,6 +91,22 @@
      "m_pComboxProtocol", "/live/", NoSource},
 };
 
+// The URL a dialog has to preview for an entry of its protocol choice: 0 is RTSP, 1 HLS and 2
+// RTMP. It is spelled out here, with the ports that SetUp sets, instead of being asked of the
+// program, so that a mistake in the program's own URLs cannot hide in the expected value.
+QString ExpectedUrl(const DialogCase& c, int protocolIndex, const QString& streamName)
+{
+    if (protocolIndex == 0)
+        return "rtsp://" + Address() + ":8701" + c.rtspPath + streamName;
+    // HLS goes over the HTTP port with no folder before the name, and the playlist's .m3u8 ending
+    // belongs to the URL only, not to the stream name.
+    if (protocolIndex == 1)
+        return "http://" + Address() + ":8702/" + streamName + ".m3u8";
+    // Over RTMP even a local file is under /live/; the /vod/ folder appears only in its RTSP
+    // address.
+    return "rtmp://" + Address() + ":8703/live/" + streamName;
+}
+
 class NewTaskDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,8 +158,7 @@
         EXPECT_EQ(dialog->ProtocolCombo()->itemText(2), "RTMP");
         EXPECT_EQ(dialog->ProtocolCombo()->currentIndex(), 0);
         EXPECT_TRUE(streamName.match(dialog->StreamName()).hasMatch()) << c.label;
-        EXPECT_EQ(dialog->UrlPreview()->text(),
-                  "rtsp://" + Address() + ":8701" + c.rtspPath + dialog->StreamName())
+        EXPECT_EQ(dialog->UrlPreview()->text(), ExpectedUrl(c, 0, dialog->StreamName()))
             << c.label;
         // The title is looked for among the texts of all labels, so the test does not depend on
         // the name of the label that shows it.
@@ -159,23 +174,21 @@
 
 TEST_F(NewTaskDlgTest, ProtocolChangesOnlyThePreviewAndTheNameStaysForTheUse)
 {
-    const auto dialog = Open(kDialogs[0]);
-    const QString name = dialog->StreamName();
-    QComboBox* combo = dialog->ProtocolCombo();
-    combo->setCurrentIndex(1);
-    // HLS goes over the HTTP port with no folder before the name, and the playlist's .m3u8 ending
-    // belongs to the URL only, not to the stream name.
-    EXPECT_EQ(dialog->UrlPreview()->text(), "http://" + Address() + ":8702/" + name + ".m3u8");
-    combo->setCurrentIndex(2);
-    // Over RTMP even a local file is under /live/; the /vod/ folder appears only in its RTSP
-    // address.
-    EXPECT_EQ(dialog->UrlPreview()->text(), "rtmp://" + Address() + ":8703/live/" + name);
-    // The task name is a label for the user and takes no part in the URL.
-    dialog->TaskNameEdit()->setText("typed");
-    EXPECT_EQ(dialog->UrlPreview()->text(), "rtmp://" + Address() + ":8703/live/" + name);
-    combo->setCurrentIndex(0);
-    EXPECT_EQ(dialog->UrlPreview()->text(), "rtsp://" + Address() + ":8701/vod/" + name);
-    EXPECT_EQ(dialog->StreamName(), name);
+    for (const DialogCase& c : kDialogs) {
+        const auto dialog = Open(c);
+        const QString name = dialog->StreamName();
+        // Ends on RTSP, where the dialog opened, so that the way back is checked as well.
+        for (const int protocol : {1, 2, 0}) {
+            dialog->ProtocolCombo()->setCurrentIndex(protocol);
+            const QString expected = ExpectedUrl(c, protocol, name);
+            EXPECT_EQ(dialog->UrlPreview()->text(), expected) << c.label << " " << protocol;
+            // The task name is a label for the user and takes no part in the URL. The number makes
+            // each text differ from the one before, so the field really changes every time.
+            dialog->TaskNameEdit()->setText("typed " + QString::number(protocol));
+            EXPECT_EQ(dialog->UrlPreview()->text(), expected) << c.label << " " << protocol;
+            EXPECT_EQ(dialog->StreamName(), name) << c.label << " " << protocol;
+        }
+    }
 }
 
 TEST_F(NewTaskDlgTest, EachUseDrawsANewNameAndOnlyPublishedUsesCount)
@@ -197,7 +210,12 @@
         EXPECT_NE(dialog->StreamName(), first) << c.label;
         EXPECT_EQ(dialog->TaskNameEdit()->text(), c.namePrefix + "1") << c.label;
         // The desktop dialog always starts on RTSP, the others keep the last choice.
-        EXPECT_EQ(dialog->ProtocolCombo()->currentIndex(), c.kind == 2 ? 0 : 1) << c.label;
+        const int kept = c.kind == 2 ? 0 : 1;
+        EXPECT_EQ(dialog->ProtocolCombo()->currentIndex(), kept) << c.label;
+        // A kept choice reports no change, so it is the reset that has to bring the new name into
+        // the preview, under the protocol that is still chosen.
+        EXPECT_EQ(dialog->UrlPreview()->text(), ExpectedUrl(c, kept, dialog->StreamName()))
+            << c.label;
 
         if (QLineEdit* source = c.source(dialog.get()))
             source->setText(c.kind == 0 ? PublishableCopy("some.rec") : "/some/source");
@@ -208,6 +226,11 @@
         // The use just published raises the number, so the local dialog now suggests fileTask-2.
         dialog->ResetForShow();
         EXPECT_EQ(dialog->TaskNameEdit()->text(), c.namePrefix + "2") << c.label;
+        // The published name belongs to a task now, so the next use must neither take it again nor
+        // go on showing its address.
+        EXPECT_NE(dialog->StreamName(), published.front().at(4).toString()) << c.label;
+        EXPECT_EQ(dialog->UrlPreview()->text(), ExpectedUrl(c, kept, dialog->StreamName()))
+            << c.label;
     }
 }
 
@@ -327,8 +350,17 @@
     EXPECT_TRUE(boxes.Seen().front().contains("whole screen"));
     EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(dialog->isVisible());
+    // Another protocol is another address, so the user has to be asked about that one and not
+    // about the address declined before.
+    dialog->ProtocolCombo()->setCurrentIndex(1);
     boxes.SetAccept(true);
     ASSERT_TRUE(PublishWhenTaken(dialog.get(), published));
+    // Presses within the guard raise no question, so there is one box for each press taken.
+    ASSERT_EQ(boxes.Seen().size(), 2);
+    EXPECT_TRUE(
+        boxes.Seen().back().contains(ExpectedUrl(kDialogs[2], 1, dialog->StreamName())));
+    EXPECT_TRUE(boxes.Seen().back().contains("whole screen"));
+    EXPECT_EQ(published.front().at(1).toInt(), 1);
     EXPECT_EQ(published.front().at(3).toString(), "Desktop");
     // Refused uses do not count.
     dialog->ResetForShow();
